The flight tests do not cope with a flight that goes wrong. If the island comes up without its game controller, parachute control or aircraft, the test carries on with a null pointer and can take the whole test program down. A wait with a time limit also never ends while the game clock is stopped, because the limit is measured on that clock. A flight that fails to start should end its test as an ordinary failure, and a wait should give up in time even with the game clock stopped. The waiting rules should have tests of their own.

Both problems are the same kind of bug: the test support turns a failed flight into a crash or a hang, when it should give a failed check. A crash stops the tests that come after it in the same run, and a hang stops them until someone kills the process. In either case the message that would explain the cause is easily lost.

The first cause is how GoogleTest assertions work. ASSERT_NE returns from the function it stands in, so inside StartFlight it leaves StartFlight and nothing more. The present comment above the function says so itself: the caller runs on with a null drop or plane. Three of the four tests that call StartFlight as a plain statement then go straight on to Run, and the first of them reads drop->Step right after that.

There is also a look-up that no assertion covers. The line that fills gc calls GetComponent directly on the result of GameObject::Find("GameController"). Find looks for an active object by name, so a missing or inactive controller object crashes inside StartFlight before ASSERT_NE on drop is reached. A controller object without its GameController component leaves gc null, and FallingBot reads gc->enemy in its wait.

The second cause is in RunUntil. It computes end as Time::time() plus seconds and gives up once Time::time() is past end. That is game time, and the engine's clock has a timeScale. At a scale of 0 each frame adds nothing to game time, so the comparison never becomes true. If the condition does not come true either, the loop runs without end, although its own doc comment promises false on time-out.

For StartFlight I keep the assertions where they are and wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised in the called function and returns from the test body. I could make StartFlight return bool, but then the ASSERT macros could not be used inside it, because they return without a value. I would have to write out each check by hand and would gain nothing.

FallingBot needs a different form because it returns an AIController pointer, and an ASSERT macro does not compile there for the same reason. It asks HasFatalFailure() after StartFlight and returns nullptr. It already returns nullptr when no bot leaves in time, so its callers probably check for that, and this still has to be confirmed for each of them. Its doc comment has to name the second reason for a null result.

Inside StartFlight I split the controller look-up in two, with an ASSERT_NE on the object and another on the component. The two failures then point at different lines, which tells a missing object from a missing component. The order of the remaining look-ups does not change, and a flight that starts properly fills gc, drop and plane as it does today.

For RunUntil I measure the limit by the frames it has run itself, comparing frame * kDt with seconds. The fixture's Run passes its seconds to the engine's RunFor, which counts real time, so both helpers then mean the same kind of second. I could read the engine's unscaled clock instead, but that is a tick value that needs converting, and each frame here is kDt long anyway. Multiplying the frame number also avoids the rounding drift of adding kDt again and again.

The order inside the loop has to stay: the condition first, then the limit, then a frame. Take a limit of 1.0 with a condition that stays false. At a time scale of 1 both versions give up after about 60 frames, and because the comparison is a strict greater-than, the new one may run one frame more when the limit is a whole number of frames. At a time scale of 0 the present loop never returns, while the new one returns false after about the same 60 frames.

A second example is a limit of half a frame. A condition that already holds returns true with no frame run. One that comes true in the first frame also returns true: that frame is allowed because 0 is not greater than the limit, and the condition is looked at again before the limit is. A condition that never holds returns false after that one frame, since one whole kDt is greater than half of it.

The one behaviour that could shift for existing waits is a time scale other than 0 or 1, because the limit then no longer stretches or shrinks with the game clock. The flights probably run at normal speed, so their limits should cover the same stretch of flight as before. For a test helper, a limit that does not depend on the state of the game is also the better rule, since its purpose is to hold when the game misbehaves.

Two new tests pin down the waiting rules, and both use an empty scene, so they do not depend on the island. One sets the time scale to 0, expects a time-out after about one second of frames and checks that game time has not moved, which shows that the clock really was stopped. The other uses the half-frame limit for the three cases above. I leave the failing start without a test, because provoking it would need a deliberately broken island, and the macro's behaviour belongs to GoogleTest.

@@ -33,8 +33,9 @@
         Controls::Install();
     }
 
-    // The assertions in here leave only this function, not the test that called it. After a failed
-    // look-up the caller runs on with a null drop or plane.
+    // A fatal failure in here ends only this function. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, and a helper that returns a value asks HasFatalFailure() afterwards,
+    // so that neither runs on with a null gc, drop or plane.
     void StartFlight(int bots = 0, float flightEnd = 1500.0f) {
         content::TestIslandSettings s;
         s.gridSide = 4;
@@ -44,7 +45,10 @@
         SceneManager::RegisterScene(1, "Menu", [](Scene& scene) { scene.CreateGameObject("MenuCanvas"); });
         SceneManager::RegisterScene(2, "Island", [s](Scene& scene) { content::BuildTestIsland(scene, s); });
         engine.LoadSceneNow(2);
-        gc = GameObject::Find("GameController")->GetComponent<GameController>();
+        GameObject* controller = GameObject::Find("GameController");
+        ASSERT_NE(controller, nullptr);
+        gc = controller->GetComponent<GameController>();
+        ASSERT_NE(gc, nullptr);
         drop = Object::FindObjectOfType<PerachuteControl>();
         plane = Object::FindObjectOfType<AirCraft>();
         ASSERT_NE(drop, nullptr);
@@ -52,23 +56,27 @@
         engine.RunFrame(kDt);
     }
 
-    /// Runs frames until `done` holds or `seconds` have passed; false on time-out.
+    /// Runs frames until `done` holds or `seconds` have passed; false on time-out. The seconds are
+    /// the length of the frames run, as in Run, whatever the game clock does meanwhile.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
-        // The condition is tested before the clock, so one that already holds returns true without
+        // The condition is tested before the limit, so one that already holds returns true without
         // running a frame, and one met in the last frame still counts.
-        const double end = Time::time() + seconds;
-        while (!done()) {
-            if (Time::time() > end) return false;
+        // The limit counts the frames and does not read Time::time(): game time stands still at a
+        // time scale of 0, and the loop would then have no end.
+        for (int frame = 0; !done(); ++frame) {
+            if (frame * kDt > seconds) return false;
             engine.RunFrame(kDt);
         }
         return true;
     }
 
     /// A flight with one bot, the player jumping at once: the first bot out of the aircraft, half a
-    /// second into its fall (null when none left in time).
+    /// second into its fall (null when the flight did not start or none left in time).
     AIController* FallingBot() {
         Profile(2);
         StartFlight(/*bots*/ 1);
+        // The ASSERT macros need a function without a result, so the failure is asked for here.
+        if (HasFatalFailure()) return nullptr;
         ScriptedInput input;
         input.Tap("Jump");
         // The enemy list stays empty while the bot is aboard, so its first entry marks the moment
@@ -85,9 +93,40 @@
     AirCraft* plane = nullptr;
 };
 
+TEST_F(DropPhaseTest, AWaitTimesOutWhileTheGameClockStandsStill) {
+    // The wait itself is tested here, so an empty scene is enough.
+    SceneManager::RegisterScene(0, "S", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    engine.clock().timeScale = 0.0f;
+    const int64_t stopped = engine.clock().time;
+    const int start = engine.clock().frameCount;
+    EXPECT_FALSE(RunUntil([] { return false; }, 1.0));
+    // One second of frames, give or take the frame in which the limit is noticed.
+    EXPECT_NEAR((engine.clock().frameCount - start) * kDt, 1.0, 2 * kDt);
+    // Game time did not move, so it cannot have ended the wait.
+    EXPECT_EQ(engine.clock().time, stopped);
+}
+
+TEST_F(DropPhaseTest, AWaitLooksAtItsConditionBeforeItsLimit) {
+    SceneManager::RegisterScene(0, "S", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    // Half a frame: the limit allows one frame and has passed once that frame is over.
+    const double limit = 0.5 * kDt;
+    int start = engine.clock().frameCount;
+    EXPECT_TRUE(RunUntil([] { return true; }, limit));
+    EXPECT_EQ(engine.clock().frameCount, start);
+    // Met in the only frame allowed: it counts, although the limit has passed by then.
+    EXPECT_TRUE(RunUntil([&] { return engine.clock().frameCount > start; }, limit));
+    EXPECT_EQ(engine.clock().frameCount, start + 1);
+    // Never met: the wait gives up after that one frame.
+    start = engine.clock().frameCount;
+    EXPECT_FALSE(RunUntil([] { return false; }, limit));
+    EXPECT_EQ(engine.clock().frameCount, start + 1);
+}
+
 TEST_F(DropPhaseTest, APlayerWhoNeverJumpsIsThrownOutOnLeavingTheJumpArea) {
     Profile(2);
-    StartFlight();
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
     // In the aircraft: the player rides along, the jump button shows inside the area only.
     Run(5.0);
     EXPECT_EQ(drop->Step, 0);
@@ -109,7 +148,7 @@
 
 TEST_F(DropPhaseTest, JumpIsAcceptedBeforeTheJumpArea) {
     Profile(2);
-    StartFlight();
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
     Run(3.0);
     ScriptedInput input;
     input.Tap("Jump");
@@ -122,7 +161,7 @@
 
 TEST_F(DropPhaseTest, ParachuteOpensByItselfAt250MetresAndThePlayerLandsOnFoot) {
     Profile(2);
-    StartFlight();
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
     Run(4.5);  // past the set-up: the fall's controls are up
     EXPECT_FALSE(drop->PlayerControls->activeSelf());
     EXPECT_TRUE(drop->PerachuteRIG->activeSelf());
@@ -197,7 +236,8 @@
 
 TEST_F(DropPhaseTest, SupplyFlightAimsWhereThePlayerStoodWhenItBeganAndStaysOffTheMinimap) {
     Profile(2);
-    StartFlight(0, /*flightEnd*/ 3000.0f);  // the first flight ends after the player has landed
+    // The first flight ends after the player has landed.
+    ASSERT_NO_FATAL_FAILURE(StartFlight(0, /*flightEnd*/ 3000.0f));
     // Set while the first flight is still under way, so that the pause before the supply flight is
     // already the short one.
     plane->AirDropPauseTime = 5.0f;
